When the stored key file exists but is empty, the user's private key is not restored from the key list, even if the list still holds it. An empty key file should be treated like a missing one, so that users aren't asked for a key the program already has.

storedPrivateKey restores the key file from the key list only when `QFileInfo::exists(keyFile)` is false. A file of zero bytes passes that test, so the whole restoring block is skipped and the key list is never consulted. The function is meant to answer none only when neither the file nor the list holds a key, or when the key file cannot be read, and this case breaks that promise. The login window calls it to decide what to do about the key, so the user is probably asked to type one that is still stored.

The cause is that existence stands in for "holds a key". I want one small predicate, `holdsKey`, that is true when the file's size is above zero. `QFileInfo::size()` gives 0 for a missing file, so the predicate covers both cases. I prefer the size to reading the text: a key file that has content but cannot be opened must not be taken for an empty one, because it has its own message through `unreadable` and should not be silently replaced. The same predicate has to replace the second check, made once the lock is held; otherwise an empty file would enter the block and still be left alone. That second check also keeps a key that another program stores while we wait for the lock.

Take user "ann", with a zero-byte key file and a key list entry "abc". At present the outer condition is false and the file stays empty. With the new condition the block runs, `listedKey` is "abc", and `writeKeyFile` replaces the empty file with it. With a key file of "xyz", the size is 3, the block is skipped as it is now, and the list does not override the file.

The list entry may itself be empty. The present `keys.contains(userName)` accepts such an entry and writes an empty key file from it. Testing `listedKey.isEmpty()` covers both an absent and an empty entry, so nothing is written from either. Tests should pin down an empty file with a listed key, an empty file with no entry or an empty one, and a non-empty file that differs from the list. A failed write still leads to the existing warning.

@@ -85,6 +85,13 @@
     QFile::remove(fresh);
     reason = QStringLiteral("the key file %1 could not be written").arg(path);
     return false;
+}
+
+// An empty key file holds no key, just as a missing one. Only the size is asked, so a key file
+// that has content but cannot be read still counts as holding one.
+bool holdsKey(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
 }
 
 QString withFallback(const QVariantMap &details, const QString &key, const QString &fallback)
@@ -184,13 +191,13 @@
 {
     const QString keyFile = pathOf(ApplicationFile::EncKeyPath);
     const QString keysPath = pathOf(ApplicationFile::EncPrefKeyPath);
-    if (!QFileInfo::exists(keyFile)) {
-        // Restored from the key list under its lock, so that no set-aside meanwhile is undone.
+    if (!holdsKey(keyFile)) {
+        // Restored from the key list under its lock, so that no set-aside meanwhile is undone. An
+        // absent or empty entry restores nothing.
         const std::optional<SidecarLock> lock = SidecarLock::acquire(keysPath, SidecarLock::Mode::Exclusive);
-        const QVariantMap keys = PropertyList::readDictionary(keysPath);
+        const QString listedKey = PropertyList::readDictionary(keysPath).value(userName).toString();
         QString reason;
-        if (lock && !QFileInfo::exists(keyFile) && keys.contains(userName) &&
-            !writeKeyFile(keyFile, keys.value(userName).toString(), reason))
+        if (lock && !holdsKey(keyFile) && !listedKey.isEmpty() && !writeKeyFile(keyFile, listedKey, reason))
             qWarning().noquote() << "The stored key was not restored:" << reason;
     }
     if (!QFileInfo::exists(keyFile))
